The box view frame's tests exercise paging backwards, but the next-page button and its command are not tried there, although the comment sounds as if they were. We also want coverage for pages leaving the view: with fewer than two pages left, both page buttons should go disabled at idle, and come back once a second page is there. A mistake in either would leave users with misleading or dead buttons.

The paging checks start without a current page. A click on the button from GetPageButton(false) must show last, then WM_COMMAND with ID_PAGE_UP must show first. Both steps go backwards. The comment says "the next one walks on from there", which reads as though the next-page button were involved, but the command under it is ID_PAGE_UP. So if the button from GetPageButton(true) sent the wrong command, or ID_PAGE_DOWN did not reach the view, these lines would still pass.

The forward direction fits best right where first has just become current, because that gives a known starting point. A click on the next-page button must give last, ID_PAGE_UP returns to first, and ID_PAGE_DOWN must give last again. I test the button and the command separately, since the click checks the button's wiring and the message checks the frame's routing to the view. With two pages the values run null, last, first today, and then last, first, last, first with the added steps. The request for the selected objects comes straight after and expects pages[0], so the sequence has to end on the first page. I return there with a click on the previous-page button and check it, and the expectation for the request stays as it is. I also reword the comment so that it describes the backward steps only.

The other gap is the button state when the page count falls. The header says the frame enables the page buttons at idle, and the rule is probably a plain count of at least two pages. An implementation that only ever enabled them would look right while pages are being added, so the count has to go down as well. I give this its own test, because removing pages in the middle of the paging sequence would disturb the current page that the later checks need.

That test adds two pages and expects both buttons enabled after Wex::RunIdleUpdate. It then removes the second page, checks that one page is left and that it is first, and expects both buttons disabled. Adding the second page again must enable them, and RemoveAllPages, which leaves a count of 0, must disable them. For the counts 2, 1, 2, 0 the expected states are therefore enabled, disabled, enabled, disabled. Each change of the count is followed by an idle update, since that is when the frame refreshes the buttons. Checking both buttons each time catches an update that reaches just one of them.

I leave some behaviour unpinned on purpose. What the next-page button does without a current page, or on the last page, is not settled by anything I can rely on, so I assert nothing about it. The same goes for which page becomes current when the current one is removed; the new test never makes a page current itself. Clearing the view inside the test should be safe before the fixture's TearDown, which calls RemoveAllPages again, because the destructor of CFramedView already repeats that call on an emptied view.

@@ -139,11 +139,20 @@
   EXPECT_GT(frame.GetChildExtent(&frame.GetScaleControl()), narrow);
   EXPECT_LT(frame.GetScrollController(0)->width(), barWidth);
 
-  // The previous-page button without a current page shows the last page; the next one walks on from there.
+  // The previous-page button without a current page shows the last page; its command goes back to the first.
   ASSERT_EQ(view->GetCurrentPage(), nullptr);
   QTest::mouseClick(frame.GetPageButton(false).GetSafeHwnd(), Qt::LeftButton);
   EXPECT_EQ(view->GetCurrentPage(), last);
   frame.SendMessage(Wex::WM_COMMAND, CBoxViewFrame::ID_PAGE_UP, 0);
+  EXPECT_EQ(view->GetCurrentPage(), first);
+  // The next-page button and its command each lead forward from the first page to the last.
+  QTest::mouseClick(frame.GetPageButton(true).GetSafeHwnd(), Qt::LeftButton);
+  EXPECT_EQ(view->GetCurrentPage(), last);
+  frame.SendMessage(Wex::WM_COMMAND, CBoxViewFrame::ID_PAGE_UP, 0);
+  EXPECT_EQ(view->GetCurrentPage(), first);
+  frame.SendMessage(Wex::WM_COMMAND, CBoxViewFrame::ID_PAGE_DOWN, 0);
+  EXPECT_EQ(view->GetCurrentPage(), last);
+  QTest::mouseClick(frame.GetPageButton(false).GetSafeHwnd(), Qt::LeftButton);
   EXPECT_EQ(view->GetCurrentPage(), first);
   // The registered request for the selected objects goes on to the view, which answers with the current page.
   CObjectGroups groups;
@@ -152,6 +161,32 @@
   EXPECT_EQ((*groups[0])[0], Qel::CPtr<Qel::IObject>(pages[0]));
 }
 
+TEST_F(BoxViewFrameTest, IdleDisablesThePageButtonsWhenFewerThanTwoPagesAreLeft) {
+  CBoxView* view = frame.GetView();
+  CPage* first = AddPage(0);
+  CPage* last = AddPage(1);
+  Wex::RunIdleUpdate();
+  EXPECT_TRUE(frame.GetPageButton(false).IsWindowEnabled());
+  EXPECT_TRUE(frame.GetPageButton(true).IsWindowEnabled());
+  view->RemovePage(last);
+  view->UpdateLayout();
+  Wex::RunIdleUpdate();
+  ASSERT_EQ(view->GetPageCount(), 1);
+  EXPECT_EQ(view->GetPage(0), first);
+  EXPECT_FALSE(frame.GetPageButton(false).IsWindowEnabled());
+  EXPECT_FALSE(frame.GetPageButton(true).IsWindowEnabled());
+  // A second page enables them again; an empty view has nothing to page through.
+  AddPage(1);
+  Wex::RunIdleUpdate();
+  EXPECT_TRUE(frame.GetPageButton(false).IsWindowEnabled());
+  EXPECT_TRUE(frame.GetPageButton(true).IsWindowEnabled());
+  view->RemoveAllPages();
+  Wex::RunIdleUpdate();
+  EXPECT_EQ(view->GetPageCount(), 0);
+  EXPECT_FALSE(frame.GetPageButton(false).IsWindowEnabled());
+  EXPECT_FALSE(frame.GetPageButton(true).IsWindowEnabled());
+}
+
 }  // namespace
 
 }  // namespace QV_FILE_NS
